The path escaping tests leave documented rules unchecked. No case has a quote and a separate backslash in one name, and the render test only visits folders that a file-name literal can carry. A folder with a backslash right before a quote, which only a string expression can hold, is never opened by the real renderer. Please cover both kinds of name in the render test and the mixed name in the rule table as well. Also pin down that a non-ASCII name is refused as a literal but kept in a string expression, and that a literal stops at the renderer's longest string.

The render test loops over two folder names, `a"b` and `b\c`, and for each it asserts that both `EscapePovFileName` and `EscapePovString` succeed. It then draws two boxes, the left one from the literal and the right one from the declared string `F`. That shape assumes every folder has a literal form. The rule table already contains `/d/x\"y.df3` with `literalOk` false and a filled-in expression, so the most interesting difference between the two forms is checked as text but never shown to the renderer.

The cause is structural. If I simply put `x\"y` into the present folder list, the data path ends in `x\"y/cube.df3`, `EscapePovFileName` returns false, and the `ASSERT_TRUE` on it ends the test before that folder's scene is written. The loop therefore needs to know, per folder, whether a literal is expected. I give each folder a `literalOk` flag, the same name the rule table uses, and compare the return value with it through `ASSERT_EQ`. That keeps the demand for success on the two existing folders and makes the refusal an equally strict expectation on the new one.

The scene has to follow that flag. For a folder without a literal there is nothing valid to write into the left box, because the refused output text has no promised content. I leave the left box out of the scene and keep the right one. The alternative is a separate render test for the refused folder, but it would repeat the camera, the density file and the pixel positions. One loop keeps the geometry in one place, and the explanation of columns 16 and 48 stays valid for every folder.

Today the common start of a box is a string constant, and the two boxes finish it by hand with their own closing braces and `translate`. Since one box becomes conditional, I prefer a small helper, `DensityBox`, that takes the density source and the x position and returns the complete box. The source is either a quoted literal or the identifier `F`. The media, the emission colour and the positions -1.5 and 0.5 are the same as now, so the two existing folders still give the same scene text.

For `x\"y` the new lines work out as follows. `EscapePovString` doubles the backslash and escapes the quote, so the folder part of `F` is written as `x\\\"y`. The renderer should turn that back into `x\"y` and open the cube. The right box then has to be brighter than 150 in red at column 48. The left position at column 16 has to stay below 30, because only the black background is there. That second check confirms that the light at column 48 comes from the declared string alone.

I also want a name that holds both characters apart from each other. For `/d/b\c"d.df3` the literal is `/d/b\c\"d.df3`, with the backslash kept and only the quote escaped, while the expression is `/d/b\\c\"d.df3`. The neighbouring rows test a quote alone, backslashes alone, and the refused adjacent pair. An implementation that refuses any name containing both characters would pass all of those rows. The mixed row catches that mistake, and the folder `b\c"d` in the render loop shows that the renderer agrees with both spellings.

Two more refusals are documented in the header that declares `PovSerialize_cls` and belong beside these cases. The first is a non-ASCII name: the renderer opens only the ASCII part of a name, so the literal form refuses it, although scene text may hold it. I use a name with one accented letter, built with `wxString::FromUTF8`. `IsPlainPovName` and `EscapePovFileName` must return false, while `EscapePovString` must succeed and return the name unchanged, because it contains neither a quote nor a backslash. I do not render this one, since the renderer is not expected to find the file.

The second is length. `kMaxPovStringLength` is 255, described as the longest string the renderer reads, and a literal is refused when the name is longer than that. A boundary deserves a check on both sides, so I build `/d/` followed by 252 letters, which is exactly 255 characters, and expect it to be accepted unchanged. One more letter gives 256 characters and must be refused. I take the limit from the constant instead of writing 255 into the test, so the two cannot drift apart.

The choice of plain letters for the long name is deliberate. A quote would make the escaped text longer than the name, and the test would then depend on which of the two lengths is compared with the limit. The header does not settle that clearly enough for me to pin it down here. With letters only, the name and its literal have the same length, so the expectation follows from the documented rule either way.

I put the non-ASCII and length checks into tests of their own because neither fits the rule table, whose paths are plain C strings with a fixed spelling. A failure there also names the broken rule directly. Nothing in the program itself has to change, since all of these expectations follow from what the escaping functions already promise. The existing brightness checks for the first two folders remain with the same thresholds, and the background check at column 32 applies to every folder, including the one that has no left box.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// A unit box at the given x, lit by the density file that source names: a quoted literal or a
+// declared string.
+wxString DensityBox(const wxString& source, const wxString& x)
+{
+    return "box { 0, 1 hollow pigment { rgbt 1 } interior { media { emission <1,1,0> density { "
+           "density_file df3 " + source + " } } } translate <" + x + ",-0.5,0> }\n";
+}
+
 } // namespace
 
 TEST(PovPathEscaping, LiteralAndStringExpressionRules)
@@ -40,6 +48,7 @@
         {"/d/a\"b.df3", true, "/d/a\\\"b.df3", "/d/a\\\"b.df3"},
         {"/d/b\\c.df3", true, "/d/b\\c.df3", "/d/b\\\\c.df3"},
         {"/d/b\\\\c.df3", true, "/d/b\\\\c.df3", "/d/b\\\\\\\\c.df3"},
+        {"/d/b\\c\"d.df3", true, "/d/b\\c\\\"d.df3", "/d/b\\\\c\\\"d.df3"},
         {"/d/x\\\"y.df3", false, "", "/d/x\\\\\\\"y.df3"},
         {"/d/end\\", false, "", "/d/end\\\\"},
     };
@@ -61,35 +70,65 @@
     EXPECT_NE(P::GetPovPathRefusal("/d/end\\").find("/d/end\\"), wxString::npos);
 }
 
+TEST(PovPathEscaping, ANonAsciiNameFitsOnlyTheStringExpression)
+{
+    // The scene text may hold the name, but the renderer opens no file by it.
+    const wxString path = wxString::FromUTF8("/d/caf\xC3\xA9.df3");
+    wxString literal, expression;
+    EXPECT_FALSE(P::IsPlainPovName(path));
+    EXPECT_FALSE(P::EscapePovFileName(path, &literal));
+    ASSERT_TRUE(P::EscapePovString(path, &expression));
+    EXPECT_EQ(expression, path);
+}
+
+TEST(PovPathEscaping, ALiteralHoldsNoMoreThanTheRendererReads)
+{
+    // Plain letters need no escape, so the name and its literal have the same length.
+    const wxString longest = "/d/" + wxString('a', P::kMaxPovStringLength - 3);
+    wxString literal;
+    ASSERT_TRUE(P::EscapePovFileName(longest, &literal));
+    EXPECT_EQ(literal, longest);
+    EXPECT_FALSE(P::EscapePovFileName(longest + "a", &literal));
+}
+
 TEST(PovPathEscaping, TheRendererFindsFilesInAwkwardFolders)
 {
     TempDir dir;
-    // One folder needs its quote escaped in both forms; the other holds a backslash, which the two
-    // forms spell differently.
-    for (const char* folder : {"a\"b", "b\\c"}) {
-        SCOPED_TRACE(folder);
-        const std::string sub = dir.file(folder);
+    // The first folder needs its quote escaped in both forms, the second holds a backslash, which the
+    // two forms spell differently, and the third has both. In the last one a backslash stands right
+    // before the quote, which only the string expression can carry.
+    const struct {
+        const char* name;
+        bool literalOk;
+    } folders[] = {{"a\"b", true}, {"b\\c", true}, {"b\\c\"d", true}, {"x\\\"y", false}};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::string sub = dir.file(folder.name);
         mkdir(sub.c_str(), 0700);
         const std::string data = sub + "/cube.df3";
         WriteFileBytes(data, FullCube());
         wxString literal, expression;
-        ASSERT_TRUE(P::EscapePovFileName(wxString::FromUTF8(data), &literal));
+        ASSERT_EQ(P::EscapePovFileName(wxString::FromUTF8(data), &literal), folder.literalOk);
         ASSERT_TRUE(P::EscapePovString(wxString::FromUTF8(data), &expression));
-        // Left box reads the literal, right box the declared string.
-        const wxString box = "box { 0, 1 hollow pigment { rgbt 1 } interior { media { emission <1,1,0> density { ";
+        // Left box reads the literal, right box the declared string. Without a literal there is no
+        // left box.
+        const wxString left = folder.literalOk ? DensityBox("\"" + literal + "\"", "-1.5") : wxString();
         const wxString scene = "#version 3.7;\n"
                                "camera { orthographic location <0,0,-5> look_at 0 right x*4 up y*3 }\n"
                                "background { rgb 0 }\n"
                                "#declare F = \"" + expression + "\";\n" +
-                               box + "density_file df3 \"" + literal + "\" } } } translate <-1.5,-0.5,0> }\n" +
-                               box + "density_file df3 F } } } translate <0.5,-0.5,0> }\n";
+                               left + DensityBox("F", "0.5");
         WriteFileBytes(dir.file("paths.pov"), std::string(scene.utf8_str()));
         const PovRenderResult r = RenderPovScene(dir.file("paths.pov"), 64, 48);
         ASSERT_TRUE(r.ok) << r.log << "\n" << scene;
         // The camera is 4 units wide over 64 pixels, 16 to a unit. The boxes are centred at x = -1
         // and x = 1, so at columns 32 - 16 = 16 and 32 + 16 = 48. A file that was not found would
         // leave its box dark or stop the render.
-        EXPECT_GT(PixelOf(r.image, 16, 24).r, 150) << "the literal's file";
+        if (folder.literalOk) {
+            EXPECT_GT(PixelOf(r.image, 16, 24).r, 150) << "the literal's file";
+        } else {
+            EXPECT_LT(PixelOf(r.image, 16, 24).r, 30) << "no box without a literal";
+        }
         EXPECT_GT(PixelOf(r.image, 48, 24).r, 150) << "the string's file";
         EXPECT_LT(PixelOf(r.image, 32, 4).r, 30) << "background between";
     }
